The tests for times after 2038 check the feed parsers on whole documents, so a failure does not say which form of time stamp was misread. The static timetable cases also stay well past the last second a 32-bit time_t can hold. Please check the SIRI, AVMS and open-data stamp readers directly on their accepted forms, and timetable times that cross that second, so that a regression is easy to place.

The parser test compares a document with the same document 16 years later and expects the same pairs with every time moved. That is a good broad check, but its result depends on which stamp forms the documents contain, and a mismatch shows up as a difference between two lists of pairs. The static timetable cases have a similar gap. Their values of now are 2222402400 and 2210229000, both in 2040, so now and the result lie on the same side of 2^31 in each row.

I want to call the stamp readers themselves, because their declarations state exactly what they accept. parseSiriTime takes an optional fraction, which it drops, and a zone written as "Z", "+HH:MM", "-HH:MM", "+HHMM" or "+HH", and it reads a stamp without a zone as UTC. AVMS_FeedImpl::timeText accepts "Z" and fractional seconds but returns "0" for a stamp without a zone. opendata::readUtcDateTime reads the wall clock as UTC in a given strptime format and ignores the unparsed tail. More documents would exercise the same forms only indirectly, and each would need its own file, whereas a table of strings and expected seconds shows the forms side by side.

The values come from two moments. 2038-01-19 03:14:08 UTC is 2147483648, the first second a signed 32-bit time_t cannot hold, and the second before it is 2147483647. The other moment is 2222413200, which is 09:00 UTC on 2040-06-04. "2040-06-04T10:00:00+0100" and "2040-06-04T04:00:00-05:00" must both give that number. For SIRI, "2040-06-04T09:00:00" must give it too, while timeText must turn the zoneless "2040-06-04T10:00:00" into "0". Setting the process zone to London matters here, because a June stamp wrongly read as local time would be an hour off, and a January stamp would hide that mistake.

For the timetable I keep the existing table and its loop, and take now as 2147483647, which is 03:14:07 GMT on 19 January 2038. "03:14:08" then has to give 2147483648, so the input fits in 32 bits and the answer does not. "27:14:08" has to give the same number: the local hour is before noon, so the time belongs to the previous service day, and 27 hours after that midnight is 03:00 on the 19th. The present row for "25:10:00" already relies on that rule, but only in 2040. A result cut to 32 bits would most likely become a large negative number, so either row would catch it.

Each check prints enough to identify its input: the table loops stream the text, and the single expectations contain theirs. In the SIRI loop I check the returned bool as well as the seconds, starting from 0, because a refused text leaves the seconds untouched and the two failures should look different. The existing expectations keep their values, and the production code needs no change, since these expectations follow from the behaviour the readers already declare.

@@ -113,6 +113,38 @@
         EXPECT_EQ(get_tz_offset_from_utc(2222413200), z.summer) << z.zone;
         EXPECT_EQ(get_tz_offset_from_utc(2210229000), z.winter) << z.zone;
     }
+}
+
+// The stamp readers of the feeds, one accepted form at a time. In June the
+// process zone is an hour off UTC, so that a stamp read through it would show.
+TEST(Time2038, FeedReadersTakeTheirStampFormsPastThe32BitEnd) {
+    ZoneScope london(":/usr/share/zoneinfo/Europe/London");
+    const struct {
+        const char* text;
+        int64_t expected;
+    } siri[] = {
+        {"2038-01-19T03:14:07Z", 2147483647},  // the last second of a 32-bit time_t
+        {"2038-01-19T03:14:08Z", 2147483648},
+        {"2040-06-04T09:00:00", 2222413200},  // no zone means UTC
+        {"2040-06-04T09:00:00.750Z", 2222413200},
+        {"2040-06-04T10:00:00+01:00", 2222413200},
+        {"2040-06-04T04:00:00-05:00", 2222413200},
+        {"2040-06-04T10:00:00+0100", 2222413200},
+        {"2040-06-04T10:00:00+01", 2222413200},
+    };
+    for (const auto& c : siri) {
+        int64_t seconds = 0;
+        EXPECT_TRUE(parseSiriTime(c.text, seconds)) << c.text;
+        EXPECT_EQ(seconds, c.expected) << c.text;
+    }
+
+    EXPECT_EQ(AVMS_FeedImpl::timeText("2038-01-19T03:14:08Z"), "2147483648");
+    EXPECT_EQ(AVMS_FeedImpl::timeText("2040-06-04T10:00:00.250+01:00"), "2222413200");
+    EXPECT_EQ(AVMS_FeedImpl::timeText("2040-06-04T10:00:00"), "0");  // no zone is refused here
+
+    const char* format = "%Y-%m-%dT%H:%M:%S";
+    EXPECT_EQ(opendata::readUtcDateTime("2038-01-19T03:14:08Z", format), 2147483648);
+    EXPECT_EQ(opendata::readUtcDateTime("2040-06-04T09:00:00Z", format), 2222413200);
 }
 
 // Each parser on a document and on the same document 16 years later: the same
@@ -185,6 +217,8 @@
         {"08:15:00", 2222402400, 2222406900},  // at 07:00 BST, 08:15 BST that day
         {"25:10:00", 2222402400, 2222381400},  // in the morning, 25:10 of the service day begun yesterday: 01:10
         {"12:57:00", 2210229000, 2210245020},  // at 08:30 GMT in winter, 12:57 GMT
+        {"03:14:08", 2147483647, 2147483648},  // in the last 32-bit second, the one after it
+        {"27:14:08", 2147483647, 2147483648},  // the same, as a time of the service day begun yesterday
     };
     for (const auto& c : cases) EXPECT_EQ(gtfsStaticTimeToPosix(c.text, c.now), c.expected) << c.text;
 }
